`FailCall` accepts an `nth` below 1, although 1 already means the very next call. The resulting plan may never fire, so a fault test can pass without meeting its fault. Such a request should be refused with `std::invalid_argument`, in a message that gives the kind of call and the value passed. The plan already in place should stay as it was.

`FailCall` adds `nth` to the number of calls of that kind already counted and stores the sum in the plan as `at`, the absolute count of the call that is to fail. The sum is stored without looking at `nth`. The header defines 1 as the very next call, so 0 or a negative number names no call to come, yet it is accepted silently. That is a bad property in a class whose purpose is to make tests meet failures, because a test with an off-by-one in its `nth` can go green without exercising the error path.

The outcome also depends on history. Suppose three writes are counted and a test calls `FailCall(FileCall::kWrite, 0, ENOSPC)`. Then `at` becomes 3, the next write is number 4, and the planned failure does not come. With `from_then_on` set, the same call makes write 4 fail, exactly as an `nth` of 1 would. On a fresh object, `at` becomes 0, which the header defines as no plan, so nothing fails even with `from_then_on`. With the check in place, all three variants throw `std::invalid_argument`, and the text reads "FailCall: nth for Write must be 1 or more, got 0". An `nth` of 2 after three writes still gives an `at` of 5.

I prefer refusing the value to raising it to 1. Raising it would make the plan fire, but at a call the test author may not have meant, and the mistake would stay hidden. An exception also suits this place better than an `assert`, which disappears when `NDEBUG` is defined. `FailCall` returns `void`, so it has no error result to use instead, and a signature change would reach into the header. The check has to come before the assignment to `plans_`, so that a refused request leaves the earlier plan for that kind untouched.

The message should name the kind of call, because some tests take the kind and `nth` from variables, and a bare number would not say which case is wrong. A small table of names in the order of `FileCall` is enough, indexed through `Index` like the counters. A `static_assert` against `kFileCallKinds` catches a kind added without a name, though not two names in the wrong order. I leave an `error` of 0 alone: it replaces the plan with one that reports success, which a test might use to drop the plan of a single kind.

The literal values that callers pass for `nth` are 1, 2 and 3, so they are unaffected. The values that come from variables are probably 1 or more as well, but that still has to be checked. A test should pin down that 0 and a negative `nth` throw, with and without `from_then_on`, both on a fresh object and after some calls. It should also set a valid plan, make a refused request for the same kind, and confirm that the valid plan still fires at its call.

@@ -4,13 +4,36 @@
  * kind's Plan. A nonzero result is returned at once, with the out-parameters already reset, and
  * the inner file system never sees the call. Close differs: it always reaches the inner file
  * system. Counters never go back to zero, so FailCall plans relative to the calls made so far, and
- * Heal clears the plans but keeps the counts.
+ * Heal clears the plans but keeps the counts. FailCall refuses an `nth` below 1 with
+ * std::invalid_argument, since such a plan names no call that is still to come.
  */
 #include "platform/faulty_file_system.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace qvr {
 
+namespace {
+
+/// The kinds of calls by name, in the order of FileCall, for the message of a refused plan.
+constexpr const char* kCallNames[] = {
+    "Open",     "Create",   "Read",    "Write",  "Copy",  "Seek",
+    "Tell",     "Truncate", "StatOpen", "SetTime", "Close", "Stat",
+    "List",     "RealPath", "Rename",  "Remove", "MakeDir", "RemoveDir",
+};
+static_assert(std::size(kCallNames) == kFileCallKinds, "every FileCall needs its name here");
+
+}  // namespace
+
 void FaultyFileSystem::FailCall(FileCall call, int nth, int error, bool from_then_on) {
+  // An `nth` of 0 or less would give an `at` that the counter has already reached or passed, and
+  // the test would go on without its failure. Checked first, so that an earlier plan stays.
+  if (nth < 1) {
+    throw std::invalid_argument(std::string("FailCall: nth for ") + kCallNames[Index(call)] +
+                                " must be 1 or more, got " + std::to_string(nth));
+  }
   // The plan holds an absolute count. With three writes already counted and `nth` 2, `at` becomes
   // 5, so the fifth write overall (the second from now) fails.
   plans_[Index(call)] = Plan{calls_[Index(call)] + nth, error, from_then_on};
